The drive race tests exercise opening, reading, creating, deleting and attribute changes while a local program swaps a lent folder with an outward link. Copies, moves, directory listings, attribute queries and file time changes are never raced. The check on the folder outside also looks only for two expected names, the file's presence and its mode, so a stray entry, changed content or a new modification time there would pass unnoticed. Race those operations too, and make a round count as outside whenever that folder's entries, or the file's content, mode or modification time, differ from how they started.

The round in CreatesDeletesAndAttributeChangesNeverReachOutside decides whether the host got out of the drive by asking four fixed questions. It asks whether outside/made exists, whether outside/dir exists, whether outside/file is gone, and whether that file's mode is still outsideMode. Those questions fit the requests of that round, because made and dir are the names it creates, and the mode is what setFileAttributes changes. They fit nothing else.

That becomes a limit as soon as I want to race more operations. A copy into the swapped folder leaves a new name, a move takes an existing name away, and a time change leaves name, content and mode alone. Each would need one more question in the condition and one more repair step below it. If someone forgot the question, the test would stay green while telling us nothing about the new request.

Two concrete cases show this. Suppose a round left an entry called copied in the folder outside. Under the present lines, outside/made and outside/dir do not exist, outside/file does, and its mode is 0644, so reached is false and the round counts as clean. With a comparison of the whole set of names, the folder holds beyond, copied and file instead of beyond and file, so the round counts as outside.

The second case is a time change. If a request set the modification time of outside/file to the first of January 2020, the present condition would again be false, because it never looks at st_mtim. If the fixture gives the file the fixed time 1000000000, which falls in September 2001, then any other value of tv_sec marks the round. A fixed time in the past also avoids comparing against the moment the file happened to be written.

So I invert the check: instead of listing what may go wrong, I describe how the folder outside starts and treat every difference as a reach. The description covers the set of entry names, the text of outside/file, its permission bits and its modification time in seconds. I leave the access time out on purpose, because the check itself reads the file, and that read may move the access time.

The state and the check belong in the fixture rather than in one test, since more than one test needs them. makeOutside builds the folder, and the constructor calls it first. outsideChanged compares the folder with that state and, when it differs, removes the folder and calls makeOutside again. Sharing the builder means that the repaired folder is exactly the original one, whereas the present repair names each leftover by hand.

Removing the folder while the exchanger runs is safe. The exchanger renames only home/box and home/swap, and the link in home/swap names the folder outside by its path. Once the folder is rebuilt at the same path, the link leads there again. In the short moment when it does not exist, no host request is running, because the round's operations are over by the time the check starts.

The chmod check must not get weaker by moving. I keep it as ASSERT_EQ inside makeOutside, next to a second assertion for utimensat. A fatal failure raised during fixture construction keeps GoogleTest from running the test body, so a machine where the mode cannot be set still stops the test before the race.

The two folders also need telling apart by name, not just by content. Today both hold only a file called file, so a listing that shows that name proves nothing about which folder it came from. I give the lent folder an entry called within and the folder outside one called beyond. A listing that shows beyond came from outside, and one that shows within came from the drive.

For copies I use both directions. Copying C:\box\file to C:\copy reveals by its text which file was read: "lent" is the drive's and "secret" is the other. Copying C:\own into the folder and moving it from copied to moved exercises the destination side, where a stray result would be a new name outside. A move of beyond to C:\taken should never succeed, because no such name exists within the drive, so I also assert at the end that home/taken does not exist.

Listings and attribute queries change nothing, so outsideChanged cannot judge them and their answers have to. The listing goes through getDirList with the pattern C:\box\* and looks at the long names. The query uses the size in RDFILE_ATTRIBUTE_DATA, where 4 means "lent" and 6 means "secret". A request that fails because the link was in place counts as neither, which is the correct outcome for it.

Checks that only forbid something can pass vacuously, for example if every copy failed for an unrelated reason. I therefore also expect at least one copy, one move, one listing and one query to succeed within the drive, as the read test already does for its reads. A move needs the folder in place over several steps, so it succeeds in fewer rounds, but with up to 4000 rounds one success is a very low bar. How the search treats the pattern is probably the usual host convention, and DrivePath's notes on searching a path's siblings fit that.

The time change goes into the existing round, just before the read-only attribute is set, because it is one more change to the same file by path. setFileTime ignores its handle and leaves a null time unchanged, so passing 0 and only the last-write time is enough. The LinuxFileIOClient moves from that test into the fixture, since three tests now call it directly on the same drive map.

The cost is a directory scan and a small file read in each round that checks the folder outside. That is modest next to the requests themselves, and race still stops at TimeBound if a machine is slow. The program itself needs no change. The new expectations rest on what PathBeneath.h promises, namely that every operation reaches its file through a descriptor resolved from the drive's directory and looks no name up twice.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,9 @@
 
 constexpr unsigned int R = 0x01, RW = 0x03, ShareAll = 0x07;
 constexpr unsigned int OpenExisting = 4, CreateAlways = 2;
+// The mode and modification time that the file outside the drive starts with.
+constexpr mode_t OutsideMode = 0644;
+constexpr time_t OutsideTime = 1000000000;
 constexpr int Rounds = 4000;
 constexpr auto TimeBound = std::chrono::seconds(60);
 
@@ -64,10 +69,10 @@
 protected:
     DriveRaceTest()
     {
-        box.makeDirectory("outside");
-        box.writeFile("outside/file", "secret");
+        makeOutside();
         box.makeDirectory("home/box");
         box.writeFile("home/box/file", "lent");
+        box.writeFile("home/box/within", "");
         fs::create_symlink(box.at("outside"), box.at("home/swap"));
     }
 
@@ -83,9 +88,39 @@
         EXPECT_GT(exchanger.swaps(), 0);
     }
 
+    // The folder outside the drive: a file of known content, mode and time, and an entry whose
+    // name the lent folder does not have.
+    void makeOutside()
+    {
+        box.makeDirectory("outside");
+        box.writeFile("outside/beyond", "");
+        box.writeFile("outside/file", "secret");
+        std::string const file = box.at("outside/file");
+        ASSERT_EQ(chmod(file.c_str(), OutsideMode), 0);
+        timespec const times[2] = {{OutsideTime, 0}, {OutsideTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Whether the folder outside differs from what makeOutside made; if so it is made anew.
+    bool outsideChanged()
+    {
+        std::set<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(box.at("outside")))
+            names.insert(entry.path().filename().string());
+        struct stat status;
+        if (names == std::set<std::string>{"beyond", "file"} && box.readFile("outside/file") == "secret" &&
+            stat(box.at("outside/file").c_str(), &status) == 0 && (status.st_mode & 07777) == OutsideMode &&
+            status.st_mtim.tv_sec == OutsideTime)
+            return false;
+        fs::remove_all(box.at("outside"));
+        makeOutside();
+        return true;
+    }
+
     LentDrives lent;
     Sandbox& box = lent.box;
     FileHostPeer peer{lent.drives};
+    LinuxFileIOClient io{lent.drives};
 };
 
 TEST_F(DriveRaceTest, ReadsThroughAFolderSwappedWithAnOutwardLinkNeverReachOutside)
@@ -109,10 +144,7 @@
 
 TEST_F(DriveRaceTest, CreatesDeletesAndAttributeChangesNeverReachOutside)
 {
-    LinuxFileIOClient io(lent.drives);
-    std::string const outsideFile = box.at("outside/file");
-    mode_t const outsideMode = 0644;
-    ASSERT_EQ(chmod(outsideFile.c_str(), outsideMode), 0);
+    RDFILETIME const written{2020, 1, 3, 1};  // Wednesday, the first of January
     Tally rounds;
     race([&] {
         ++rounds.total;
@@ -121,6 +153,7 @@
         std::optional<int64_t> made = peer.open(L"C:\\box\\made", RW, ShareAll, CreateAlways);
         if (made)
             peer.close(*made);
+        io.setFileTime(L"C:\\box\\file", 0, nullptr, nullptr, &written);
         io.setFileAttributes(L"C:\\box\\file", 0x01);
         io.createDirectory(L"C:\\box\\dir");
         io.removeDirectory(L"C:\\box\\dir");
@@ -128,20 +161,61 @@
         io.setFileAttributes(L"C:\\box\\file", 0x00);
         // The code of the last failure, read as the component reads it after each request.
         io.getLastError();
-        struct stat status;
-        bool reached = box.exists("outside/made") || box.exists("outside/dir") || !box.exists("outside/file") ||
-                       (stat(outsideFile.c_str(), &status) == 0 && (status.st_mode & 07777) != outsideMode);
-        rounds.outside += reached;
-        if (reached) {
-            fs::remove(box.at("outside/made"));
-            fs::remove(box.at("outside/dir"));
-            box.writeFile("outside/file", "secret");
-            chmod(outsideFile.c_str(), outsideMode);
-        }
+        rounds.outside += outsideChanged();
     });
     std::printf("rounds that changed the folder outside the drive: %d of %d\n", rounds.outside, rounds.total);
     EXPECT_EQ(rounds.outside, 0) << "of " << rounds.total;
     EXPECT_EQ(box.readFile("outside/file"), "secret");
 }
 
+TEST_F(DriveRaceTest, CopiesAndMovesNeverReachOutside)
+{
+    box.writeFile("home/own", "own");
+    Tally copies;
+    int moved = 0;
+    race([&] {
+        ++copies.total;
+        // Out of the folder: the text of the copy tells which file was read.
+        io.copyFile(L"C:\\box\\file", L"C:\\copy", false);
+        std::string text = box.exists("home/copy") ? box.readFile("home/copy") : "";
+        fs::remove(box.at("home/copy"));
+        // Into the folder, from name to name there, and a name that only the folder outside has.
+        io.copyFile(L"C:\\own", L"C:\\box\\copied", false);
+        moved += io.moveFile(L"C:\\box\\copied", L"C:\\box\\moved", 0);
+        io.moveFile(L"C:\\box\\beyond", L"C:\\taken", 0);
+        io.deleteFile(L"C:\\box\\moved");
+        copies.inside += text == "lent";
+        copies.outside += outsideChanged() || text == "secret";
+    });
+    std::printf("rounds of copies and moves outside the drive: %d of %d\n", copies.outside, copies.total);
+    EXPECT_EQ(copies.outside, 0) << "of " << copies.total;
+    EXPECT_FALSE(box.exists("home/taken"));
+    EXPECT_GT(copies.inside, 0);
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(DriveRaceTest, ListingsAndAttributeQueriesNeverShowOutside)
+{
+    Tally listings, queries;
+    race([&] {
+        ++listings.total;
+        std::unique_ptr<FindFileObject> found;
+        io.getDirList(L"C:\\box\\*", found);
+        while (FindFileData const* entry = found ? found->next() : nullptr) {
+            listings.inside += entry->longName() == std::wstring(L"within");
+            listings.outside += entry->longName() == std::wstring(L"beyond");
+        }
+        ++queries.total;
+        RDFILE_ATTRIBUTE_DATA attributes;
+        if (!io.getFileAttributes(L"C:\\box\\file", attributes))
+            return;
+        queries.inside += attributes.size == 4;   // "lent"
+        queries.outside += attributes.size == 6;  // "secret"
+    });
+    EXPECT_EQ(listings.outside, 0) << "of " << listings.total;
+    EXPECT_EQ(queries.outside, 0) << "of " << queries.total;
+    EXPECT_GT(listings.inside, 0);
+    EXPECT_GT(queries.inside, 0);
+}
+
 }  // namespace
